The media probe tests repeat the same scaffolding by hand. Each file of filler bytes is opened, written and closed in place, and the result of the write is ignored, so a short write would surface later as a puzzling failure. Each thumbnail call that must raise has its own try block, with the real check buried in the catch branch. Please make these cases short enough to read at a glance, and have an incomplete filler file fail where it is created. File contents, expected messages and existing checks must stay as they are.

Two patterns recur in these tests. The first creates a file that is not a video: a QFile is constructed, opened under QVERIFY, written and closed. This happens for small.mp4, for text.mp4 and for corrupt.mp4, and small.mp4 is even opened a second time to append one byte. The second pattern expects an exception from generateThumbnailFast: a try block with the call, QFAIL("no failure") after it, and a catch branch that holds the check on the message. It appears three times.

The repetition costs more than lines. In the catch form, the statement that matters, such as the check for the prefix "FFmpeg 执行失败, logs: ", sits one level deeper than everything around it. A reader also has to confirm each time that QFAIL stands after the call, because without it a call that raises nothing would pass silently. One of the blocks carries a two-line comment just to explain this arrangement.

The file pattern has a small weakness of its own. Only open() is checked, while the result of write() is dropped. In durationNotices the exact size is the whole point: 99 bytes must be refused as too small, and 100 bytes must go on to FFmpeg. If the appended byte were lost, the file would stay at 99 bytes, the next probe would probably add another notice, and the test would stop at the comparison of sink.errors.size() with 2. That points at the probe, although the fault lies in the preparation of the file.

I therefore want two private static helpers in the test class. writeFile takes a path and the bytes, and returns true only if the file opens, write() reports the full count and flush() succeeds. failureOf takes the task of a thumbnail call, runs it through sync, and returns the text of the std::exception it raises, or std::nullopt when it finishes normally.

writeFile returns a bool on purpose. QVERIFY leaves the current function with a plain return, so inside a helper it would end only the helper and the test would carry on with a bad file. It would not compile at all in a helper that returns a value. With a bool, each test writes QVERIFY(writeFile(...)) and stops at its own line. Throwing from the helper would also stop the test, but as an unexpected exception instead of an ordinary failed check.

For the expected exceptions, Qt Test's own macros for thrown exceptions are the obvious alternative. They check the exception's type, but these tests examine the message as well: two compare a prefix, and one requires that the text has no line break. An optional string gives the test exactly what it needs. The test then checks has_value() with the same "no failure" text as today, and only afterwards looks at the message.

failureOf does not need to be a template. All three calls return QCoro::Task<std::optional<QString>>, so naming that type keeps the helper easy to read. It takes the task as an rvalue reference, as sync does, and moves it on. It catches only std::exception, as the blocks do now, so anything else still escapes to the test framework in the same way.

In durationNotices the second step changes its form slightly. Today the file is reopened with QIODevice::Append and a single "x" is written. With the helper, the file is written again with QByteArray(100, 'x'). WriteOnly truncates the file, so the outcome is the same 100 bytes of x. Both sizes then stand in the code as 99 and 100, and the comment about the byte appended further down has to be reworded, since nothing is appended any more.

As an example, take text.mp4 with 500 bytes of 'a'. Under the present lines the thumbnail call raises, control jumps to the catch branch, and the prefix is checked there. Under the new lines failureOf returns the same text in failure, has_value() is true, and failure->startsWith checks the same prefix. If the call raised nothing, the present code would reach QFAIL("no failure"), while the new code fails at QVERIFY2 with that same text. In both cases the test ends before QVERIFY(!called).

The call with an offset of 60000 on the three-second clip behaves likewise. It still has to raise a message that begins with "视频截图失败: 输出文件不存在: ". I keep its result in a separate variable, pastEnd, because both calls belong to one test function and the two messages must not be confused. The comment on how this message differs from the earlier one remains true and moves up next to the call.

The callback needs some care. remember captures called and reported by reference, and the task that holds it now passes through one more function. failureOf finishes the task before it returns, so those locals are still alive whenever the callback could run. The reset of called to false also stays ahead of the call, which is what gives the later check its meaning. In the corrupt-file test, the StderrCapture is still created before both attempts, so it covers the same output.

No new test case is needed, because the existing ones pin down the behaviour: the refusal at 99 bytes, the pass to FFmpeg at 100, both message prefixes, and the exception text on one line. What must hold is that each of these checks is still present with the same values, and that a missing exception still fails the test. The only difference someone running the tests could notice is that an incomplete filler file is now reported at the line that writes it.

@@ -26,6 +26,25 @@
     // Set in initTestCase and afterwards only read or copied. It lies in dir_, which deletes its
     // contents when the test object is destroyed.
     QString clip_; // 3 s
+
+    // Creates the file or replaces its contents. False when it cannot be opened or does not take
+    // all the bytes; the calling test checks that with QVERIFY, which only leaves the function it
+    // stands in.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Runs a thumbnail call that is expected to raise and gives the message of its exception, or
+    // none when it ended without one.
+    static std::optional<QString> failureOf(QCoro::Task<std::optional<QString>>&& task) {
+        try {
+            sync(std::move(task));
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return std::nullopt;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this slot once, before the first test, so the clip is there for all of them.
@@ -83,17 +102,12 @@
         // index would run past the end.
         QVERIFY(sink.errors.value(0).startsWith(QStringLiteral("无法找到视频文件：\n")));
         const QString small = dir_.filePath(QStringLiteral("small.mp4"));
-        QFile s(small);
-        QVERIFY(s.open(QIODevice::WriteOnly));
-        // 99 bytes is the largest size still refused as too small; the byte appended further down
-        // makes it 100.
-        s.write(QByteArray(99, 'x'));
-        s.close();
+        // 99 bytes is the largest size still refused as too small; further down the file is
+        // written again with one byte more.
+        QVERIFY(writeFile(small, QByteArray(99, 'x')));
         QCOMPARE(sync(VideoHelper::getVideoDurationMs(small)), std::nullopt);
         QVERIFY(sink.errors.value(1).startsWith(QStringLiteral("视频文件太小或损坏：\n")));
-        QVERIFY(s.open(QIODevice::Append));
-        s.write("x");
-        s.close();
+        QVERIFY(writeFile(small, QByteArray(100, 'x')));
         // 100 bytes go on to FFmpeg, which finds no duration: no further notice.
         QCOMPARE(sync(VideoHelper::getVideoDurationMs(small)), std::nullopt);
         QCOMPARE(sink.errors.size(), 2);
@@ -134,34 +148,24 @@
         // Not a video: FFmpeg fails, the call raises, and the notice says so in Chinese (FFmpeg's
         // own log stays in the console).
         const QString text = dir_.filePath(QStringLiteral("text.mp4"));
-        QFile t(text);
-        QVERIFY(t.open(QIODevice::WriteOnly));
-        t.write(QByteArray(500, 'a'));
-        t.close();
+        QVERIFY(writeFile(text, QByteArray(500, 'a')));
         // The missing file above has set this to true, so it must be cleared before the next check
         // means anything.
         called = false;
-        // A plain try block is used because the message is examined too. QFAIL records the failure
-        // and leaves the test if nothing was raised.
-        try {
-            sync(VideoHelper::generateThumbnailFast(text, out, 0, 20, 20, 2, remember));
-            QFAIL("no failure");
-        } catch (const std::exception& e) {
-            QVERIFY(QString::fromUtf8(e.what()).startsWith(QStringLiteral("FFmpeg 执行失败, logs: ")));
-        }
+        const auto failure =
+            failureOf(VideoHelper::generateThumbnailFast(text, out, 0, 20, 20, 2, remember));
+        QVERIFY2(failure.has_value(), "no failure");
+        QVERIFY(failure->startsWith(QStringLiteral("FFmpeg 执行失败, logs: ")));
         QVERIFY(!called);
         // Comparing the whole list also shows that the missing file and the https address gave no
         // notice.
         QCOMPARE(sink.errors, QStringList{QStringLiteral("无法读取视频画面，文件可能已损坏：text.mp4")});
         // A frame past the end leaves no file: that raises too.
-        try {
-            // One minute into a clip of three seconds. The message differs from the one above: it
-            // speaks of the missing output file and not of a failed run.
-            sync(VideoHelper::generateThumbnailFast(clip_, out, 60000, 20, 20));
-            QFAIL("no failure");
-        } catch (const std::exception& e) {
-            QVERIFY(QString::fromUtf8(e.what()).startsWith(QStringLiteral("视频截图失败: 输出文件不存在: ")));
-        }
+        // One minute into a clip of three seconds. The message differs from the one above: it
+        // speaks of the missing output file and not of a failed run.
+        const auto pastEnd = failureOf(VideoHelper::generateThumbnailFast(clip_, out, 60000, 20, 20));
+        QVERIFY2(pastEnd.has_value(), "no failure");
+        QVERIFY(pastEnd->startsWith(QStringLiteral("视频截图失败: 输出文件不存在: ")));
     }
 
     // A file that is no video: the console gets FFmpeg's reason in one line per attempt, never
@@ -170,22 +174,17 @@
         StoreFixture f;
         RecordingSink sink;
         const QString text = dir_.filePath(QStringLiteral("corrupt.mp4"));
-        QFile t(text);
-        QVERIFY(t.open(QIODevice::WriteOnly));
-        t.write(QByteArray(600, 'a'));
-        t.close();
+        QVERIFY(writeFile(text, QByteArray(600, 'a')));
         // Starts before both attempts, so the log read below holds the output of the duration
         // probe and of the thumbnail.
         StderrCapture capture;
         QCOMPARE(sync(VideoHelper::getVideoDurationMs(text)), std::nullopt);
-        try {
-            sync(VideoHelper::generateThumbnailFast(text, dir_.filePath(QStringLiteral("c.jpg")), 0, 20, 20));
-            QFAIL("no failure");
-        } catch (const std::exception& e) {
-            // The exception text must stay on one line as well, or logging it would spread over
-            // several.
-            QVERIFY(!QString::fromUtf8(e.what()).contains(QLatin1Char('\n')));
-        }
+        const auto failure = failureOf(
+            VideoHelper::generateThumbnailFast(text, dir_.filePath(QStringLiteral("c.jpg")), 0, 20, 20));
+        QVERIFY2(failure.has_value(), "no failure");
+        // The exception text must stay on one line as well, or logging it would spread over
+        // several.
+        QVERIFY(!failure->contains(QLatin1Char('\n')));
         const QString log = capture.text();
         for (const char* banner : {"ffmpeg version", "configuration:", "libavcodec", "Copyright"})
             QVERIFY2(!log.contains(QLatin1String(banner)), qPrintable(log));
